A behaviour's {"ref": path} can only be written from a root's name down. An object that points at its own child or sibling must spell out its whole ancestry, so renaming or moving a parent breaks the path. When two scene roots share a name, an object in the second may get the first one's child.

Let a path that begins with "." or ".." start at the object holding the reference: "." is that object and ".." its parent. Climbing past the root is an error. Other paths keep their meaning, but a root actually named "." or ".." can no longer be referenced by path.

In `resolve`, the string of a "ref" is cut at its first slash into `first` and `rest`. The comment above the split says what they mean: `first` is the name of a root and `rest` is the way down from it. Every reference by path is therefore absolute within its scene or template, even when the target stands right beside the object that holds the reference.

That is awkward for the most common case, a behaviour that points at something in its own neighbourhood. The path has to repeat the names of all the ancestors, although none of them matter to the relation being described. It is also ambiguous for a scene object. The candidates are the scene's roots, nothing in these lines compares them with the holder's own root, and the first match probably wins. If two roots are called "Panel", a button in the second one cannot say that it means the "Title" next to it.

The information needed for a better answer is already at hand. `resolve` receives the `Pending` note, and `Pending::object` is the very object whose behaviour is being loaded. `GameObject` offers `parent()` for going up and `findChild`, which takes a path of names separated by slashes, for going down. References are resolved once the objects of the load exist, as the file's opening comment says, so a walk from the holder can reach a sibling that comes later in the file.

For the notation I choose leading "." and ".." steps inside the existing "ref" string. A separate key such as {"near": path} would be more explicit, but the field loader for `ObjectRef` describes a reference as {"ref": path} or {"template": name}, so a third key would probably be refused before `resolve` ever saw it. Keeping "ref" means that the loader's interface stays as it is. The dots also read the way file paths do, so a scene author can guess them.

Another option is to leave the notation alone and prefer the holder's own root whenever several roots share a name. That would settle the ambiguity, but it would silently change what some existing paths resolve to, and the author would still have to write out the full ancestry. An explicit prefix changes no path that begins with an ordinary name, so I prefer it.

The split itself moves into a small helper, `takeStep`, which returns the text before the first slash and leaves the remainder in its argument. `resolve` uses it once to get `first` and `rest`, and the new `resolveRelative` uses it in a loop. For "Panel/Title/Icon" it yields "Panel" and "Title/Icon", as the present lines do. For "Panel" it yields "Panel" and an empty rest, and for an empty path both parts are empty, again as today. Both parts become `std::string_view`s into the JSON string, which outlives the call, and `findChild` already takes a `std::string_view`.

`resolveRelative` consumes dot steps only while they lead the path. "." stays where it is and ".." moves to the parent. At the first step that is neither, the whole remainder goes to `findChild`, so dots further along are treated as ordinary names and "../Panel/../Title" gets no special meaning. I think that is the right limit: climbing back after going down is never needed to reach an object, and supporting it would mean replacing `findChild` with a walk of my own. When nothing remains after the dots, the object reached is the answer, so "." gives the holder and ".." gives its parent. A trailing slash, as in "../", leaves an empty remainder and means the same as "..".

Take a behaviour on "Menu/Panel/Button" with the path "../Title". Today `first` is ".." and `rest` is "Title", so the lookup wants a root named ".." and finds none unless the scene really has one. With the new lines, `first` is a dot step, so `resolveRelative` starts at "Button", moves to "Panel" and asks it for "Title", which gives "Menu/Panel/Title". The absolute path "Menu/Panel/Title" still splits into "Menu" and "Panel/Title" and goes through the candidates as before.

Climbing needs a stop. If the holder is the root "Menu" and the path is "../Other", `parent()` returns null, and the function reports that the path climbs above the root of the tree. It checks this before the next step, so "../../Other" on that same root cannot dereference a null pointer. The same stop keeps a template closed. `treeRoot` is found by following parents until there are none, so a climb from inside a template ends at that same object and cannot reach the scene. The existing rule that a template refers only to its own tree therefore holds without a separate check.

A name that is not found gets its own message, because saying that there is no such object in the scene would send the author to the wrong place. The message quotes the path as written, the remainder that was searched for and the path of the object it was searched under. For "../Titel" on "Menu/Panel/Button" it reads: ref "../Titel": no object "Titel" under "Menu/Panel". Both quoted pieces of data pass through `oneLine`, so the message keeps to a single line.

There is one compatibility cost. A root literally named "." or ".." could be named by a "ref" until now, and its name will be read as a step instead. I do not refuse such names, because an object that nobody refers to by path can keep its name harmlessly, and rejecting a scene over it would be a bigger change than this one calls for. If several children of one parent share a name, `findChild` probably gives the first, and relative paths do not alter that.

Tests should pin down ".", "..", "./Child" and "../Sibling" in a scene and inside a template, with the sibling placed after the holder in the file. The case that motivates the work deserves its own test: two roots named "Panel", each with a "Title" and a "Button", where "../Title" on the second button must give the second title. Two failures belong there as well, a climb above a root and a missing name after a climb. Finally, an absolute path with and without a slash should resolve as it does now, since both go through the new helper.

@@ -2,7 +2,8 @@
  * Builds game objects from parsed JSON in two passes. build creates the object trees with their
  * components and behaviours, and notes each behaviour list in pending_; applyFields then sets the
  * behaviour fields and runs the checks, when every object a reference may name exists. Between the
- * two, the caller registers the templates and scene roots that references are looked up in. The
+ * two, the caller registers the templates and scene roots that references are looked up in; a path
+ * that begins with "." or ".." is followed from the object that holds the reference instead. The
  * notes point into the caller's JSON documents, which must stay alive and in place until
  * applyFields returns. After a failure the caller calls discard, which destroys what the load
  * created. SceneLoader itself only forwards to Impl.
@@ -164,6 +165,20 @@
     return {};
 }
 
+// Takes the first step off a path of names: returns the text before the first slash and leaves in
+// `path` what follows it, or nothing when there is no slash.
+std::string_view takeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// "." stays at an object and ".." goes to its parent; any other step is a name.
+bool isDotStep(std::string_view step) {
+    return step == "." || step == "..";
+}
+
 // One load of one or more files: builds objects first, then sets fields once every object
 // exists, so references can point anywhere in the group.
 
@@ -262,6 +277,7 @@
     // One note per object with a "behaviours" list. Item i of the JSON list belongs to behaviour i
     // of the object, and applyOne and checkOne rely on that pairing.
     struct Pending {
+        // Holds the behaviours, and is where a "ref" path that begins with "." or ".." starts.
         GameObject* object;
         std::string file;
         const json* behaviours;
@@ -600,7 +616,8 @@
                             bool isTemplate) {
         // Follows the parents up to the template's root, because a "ref" in a template is looked
         // up only within its own tree. For a scene object it stays null, which sends resolve to
-        // the scene roots.
+        // the scene roots. A path that begins with "." or ".." needs neither: it starts at the
+        // object itself.
         GameObject* treeRoot = nullptr;
         if (isTemplate) {
             treeRoot = &o;
@@ -645,6 +662,33 @@
         return !twice;
     }
 
+    // Follows a "ref" path that begins with "." or ".." from the object that holds the reference.
+    // On "Menu/Panel/Button", "../Title" means "Menu/Panel/Title" and "." the button itself.
+    static std::optional<ObjectRef> resolveRelative(const std::string& path, const Pending& p,
+                                                    std::string& error) {
+        GameObject* from = p.object;
+        std::string_view rest = path;
+        // Only the leading dots are steps: from the first name on, the rest is a path of names
+        // for findChild.
+        while (!rest.empty()) {
+            std::string_view after = rest;
+            const std::string_view step = takeStep(after);
+            if (!isDotStep(step)) break;
+            if (step == "..") from = from->parent();
+            // A root has no parent, so a template's reference cannot leave its own tree.
+            if (!from) {
+                error = "ref \"" + oneLine(path) + "\": climbs above the root of the tree";
+                return std::nullopt;
+            }
+            rest = after;
+        }
+        GameObject* found = rest.empty() ? from : from->findChild(rest);
+        if (found) return ObjectRef(found);
+        error = "ref \"" + oneLine(path) + "\": no object \"" + oneLine(rest) + "\" under \"" +
+                from->path() + "\"";
+        return std::nullopt;
+    }
+
     // Turns {"template": name} or {"ref": path} into a reference, or returns nothing with error
     // set. When a node has both keys, "template" wins.
     std::optional<ObjectRef> resolve(const json& node, const Pending& p, std::string& error) {
@@ -670,9 +714,10 @@
         // For example, "Panel/Title/Icon" splits into the root name "Panel" and the rest
         // "Title/Icon". A path without a slash, such as "Panel", leaves the rest empty and means
         // the root itself.
-        const auto slash = path.find('/');
-        const std::string first = path.substr(0, slash);
-        const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+        std::string_view rest = path;
+        const std::string_view first = takeStep(rest);
+        // "." and ".." are never taken for the name of a root.
+        if (isDotStep(first)) return resolveRelative(path, p, error);
         std::vector<GameObject*> candidates;
         // Inside a template only its own root is searched, so it cannot refer to a scene object.
         // When no scene roots were set, the list stays empty and the lookup fails.
